The policy export always writes every stored address and port exclusion of the port-scan and DDoS detectors. Excluded addresses usually make sense only in the network they were entered for, so a policy exported for another site has to be cleaned by hand after import. Let the operator choose through the environment variable ORV_LODESTOW_IDS_EXCLUSIONS: "all" exports both kinds, "ports" only the port exclusions, "none" neither. Unset or empty must behave as today. A kind left out must still appear as an empty list. Any other value must fail the section and log the reason.

At present WriteDetector passes detector.vtExclusionIP and detector.vtExclusionPort straight to WriteExclusions, for the port-scan detector and for the DDoS detector alike. Nothing between the stored record and the document lets anyone say that a list should stay behind. The function's inputs are the record, the keys and a few numbers, so the export is all or nothing as far as exclusions are concerned.

That is fine for a backup that returns to the same installation. It is awkward when a policy serves as a template for another site. An excluded address range describes machines in one particular network, and in another network the same range may belong to something unrelated or to nothing at all. A port exclusion travels better, because a port number usually means the same service wherever it is used. This difference is why I want three choices and not a simple on/off switch: everything, ports only, or no exclusions.

The choice has to reach this code somehow. An extra parameter on GetIdsIpsSettingInJson is the obvious route, but that function is declared in a shared header and is called by the policy document code and by tests with exactly two arguments. The tool already takes an installation setting from the environment, namely the location of its log file, and it treats an unset or empty variable as the default. A variable named ORV_LODESTOW_IDS_EXCLUSIONS follows that habit and leaves the function's signature alone.

I represent the choice as two booleans, bAddresses and bPorts, in a small struct that is filled once per section. ReadExclusionChoice maps the text to the struct, and the writing functions see only the booleans. The strings are therefore compared in a single place, and both detectors are certain to follow the same decision. Reading the variable inside WriteDetector would look it up twice and would mix parsing with output.

The empty form of a list is already part of the format. The comment above WriteExclusions says that both arrays are always written, so a detector without exclusions still carries "exips": [] and "expts": []. A list that is left out should look exactly like that. Dropping the key instead would give the importer a shape that this export does not produce today, and I have no reason to assume that the importer tolerates it.

For that reason I leave WriteExclusions alone and decide in WriteDetector which vectors it receives. If bAddresses is false, it gets an empty address vector, and bPorts does the same for ports. Both operands of each conditional are const lvalues of the same vector type, so the expression yields a reference and the stored list is not copied. Adding conditions around the loops in WriteExclusions would also work, but it would spread the choice into code that at present only has to know the format.

An unknown value needs a deliberate answer. Falling back to "all" would be the quiet option, but an operator who types "port" instead of "ports" would then get a file containing the very addresses that were meant to stay out, and would have no hint of it. I prefer to log the variable's name and the offending value at TOOLLOG_ERROR and return false from the settings lambda. The section frame provides for this: a false result fails the section, and the callback is expected to have logged the reason. The caller must then discard the document, so no half-written policy should be used.

This gives the lambda a use for its CToolLog argument, which it currently leaves unnamed. It also makes the comment above the WriteSection call wrong, since that comment says the lambda always returns true. The comment has to state the one case in which it returns false, and keep the point that a failed write is signalled by CJsonWriteError. The comment at the top should describe the variable and its values, because an operator or maintainer will look there first.

Take a port-scan detector with one address exclusion and two port exclusions, and a DDoS detector with one address exclusion and no port exclusion. Under the present lines the first object has one entry in "exips" and two in "expts", and the second has one and none, whatever the environment holds. With the variable set to "ports", the first object has an empty "exips" and two entries in "expts", and both arrays of the second are empty. With "none", all four arrays are empty. Level, duration and attack count are written in every one of these cases, because the choice touches only the two lists.

For the second example, set the variable to "port". Today that has no effect and the export succeeds. With the new check, ReadExclusionChoice matches none of the three words, logs the value and returns false, and the builder gives false as well. The comparison is exact, so "Ports" and "ports " with a trailing blank are refused in the same way. I think that is acceptable for a setting with three short lowercase words, and the logged value shows what was actually read.

Existing exports keep their content as long as the variable is unset, empty or "all", since both booleans are then true and the stored vectors are passed on as before. The variable is read inside the lambda, which the frame calls only when the records are present. A missing record therefore still fails for its own reason, even when the variable also holds a bad value.

A test should run the builder on a record with both kinds of exclusion in both detectors, once for each accepted word and once each for an unset and an empty variable. It should check that the excluded arrays are present and empty, not absent. A further case should set an unknown word and expect false together with a log line that carries the value. Each test must restore the variable afterwards, because the environment belongs to the whole process and a leftover value would alter the other tests of this section.

@@ -1,6 +1,17 @@
 // "idsIpsSettings": the intrusion switches and the port-scan and DDoS
 // detectors with their address and port exclusions.
+//
+// Which exclusions are exported is a setting of the tool, the environment
+// variable ORV_LODESTOW_IDS_EXCLUSIONS:
+//   "all"    both kinds; the same when the variable is unset or empty
+//   "ports"  the port exclusions only, for a policy meant for another network
+//   "none"   neither kind
+// Any other value fails the section.
 #include "lodestow_policy/sections.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "lodestow_policy/sectionframe.h"
 
 namespace {
@@ -28,6 +39,31 @@
 // The port-scan and DDoS detectors use the same layout under different four-letter key sets.
 const DetectorKeys kPortScanKeys = {"psset", "pslvl", "psdur", "psatc"};
 const DetectorKeys kDDoSKeys = {"dset", "dlvl", "ddur", "datc"};
+
+const char* const kExclusionsEnv = "ORV_LODESTOW_IDS_EXCLUSIONS";
+
+// The kinds of exclusions to export; it holds for both detectors.
+struct ExclusionChoice {
+  bool bAddresses;
+  bool bPorts;
+};
+
+// Reads the choice from the environment. An unknown value is logged and gives false: falling back
+// to "all" would export entries that were meant to stay out.
+bool ReadExclusionChoice(ExclusionChoice& choice, CToolLog& log) {
+  const char* pszValue = std::getenv(kExclusionsEnv);
+  if (!pszValue || !*pszValue || std::strcmp(pszValue, "all") == 0) {
+    choice = {true, true};
+  } else if (std::strcmp(pszValue, "ports") == 0) {
+    choice = {false, true};
+  } else if (std::strcmp(pszValue, "none") == 0) {
+    choice = {false, false};
+  } else {
+    log.Write(TOOLLOG_ERROR, u"%hs has an unknown value(%hs)", kExclusionsEnv, pszValue);
+    return false;
+  }
+  return true;
+}
 
 // Both arrays are always written, so a detector without exclusions still carries "exips": [] and
 // "expts": [].
@@ -62,18 +98,22 @@
 // two records.
 template <typename Detector>
 void WriteDetector(CJsonOut& out, const DetectorKeys& keys, BYTE byLevel, const Detector& detector,
-                   DWORD dwDuration, DWORD dwAttackCount) {
+                   DWORD dwDuration, DWORD dwAttackCount, const ExclusionChoice& choice) {
   out.BeginObject(keys.pszObject);
   out.Number(keys.pszLevel, byLevel);
   out.Number(keys.pszDuration, dwDuration);
   out.Number(keys.pszAttackCount, dwAttackCount);
-  WriteExclusions(out, detector.vtExclusionIP, detector.vtExclusionPort);
+  // A kind that is left out is written as an empty list, like that of a detector without any.
+  const std::vector<IDSIPS_EXCLUSION_IP> vtNoIPs{};
+  const std::vector<IDSIPS_EXCLUSION_PORT> vtNoPorts{};
+  WriteExclusions(out, choice.bAddresses ? detector.vtExclusionIP : vtNoIPs,
+                  choice.bPorts ? detector.vtExclusionPort : vtNoPorts);
   out.EndObject();
 }
 
 // Dereferences both detector pointers, so the caller must check them first. The seven switches
 // come first, then the port-scan object, then the DDoS object.
-void WriteSettings(CJsonOut& out, const IDSIPS_SETTINGS& ids) {
+void WriteSettings(CJsonOut& out, const IDSIPS_SETTINGS& ids, const ExclusionChoice& choice) {
   const IDSIPS_PORTSCAN_SETTINGS& portScan = *ids.pPortScanSettings;
   const IDSIPS_DDOS_SETTINGS& ddos = *ids.pDDoSSettings;
   out.Number("idpst", ids.IDSIPSStatus);
@@ -84,8 +124,9 @@
   out.Number("ddat", ids.DetectDDoSAttack);
   out.Number("dsys", ids.DisconnectSystem);
   WriteDetector(out, kPortScanKeys, portScan.PortScanLevel, portScan, portScan.PortScanDuration,
-                portScan.PortScanAttackCount);
-  WriteDetector(out, kDDoSKeys, ddos.DDoSLevel, ddos, ddos.DDoSDuration, ddos.DDoSAttackCount);
+                portScan.PortScanAttackCount, choice);
+  WriteDetector(out, kDDoSKeys, ddos.DDoSLevel, ddos, ddos.DDoSDuration, ddos.DDoSAttackCount,
+                choice);
 }
 
 }  // namespace
@@ -95,10 +136,12 @@
   const bool bPresent =
       pIdsIpsSetting && pIdsIpsSetting->pPortScanSettings && pIdsIpsSetting->pDDoSSettings;
   // The lambda dereferences pIdsIpsSetting and both detector pointers, so it depends on bPresent
-  // having checked them. It always returns true; a failed write is signalled by CJsonWriteError
-  // instead.
-  return WriteSection(writer, kFrame, bPresent, [&](CJsonOut& out, CToolLog&) {
-    WriteSettings(out, *pIdsIpsSetting);
+  // having checked them. It returns false only for an unknown ORV_LODESTOW_IDS_EXCLUSIONS value; a
+  // failed write is signalled by CJsonWriteError instead.
+  return WriteSection(writer, kFrame, bPresent, [&](CJsonOut& out, CToolLog& log) {
+    ExclusionChoice choice = {true, true};
+    if (!ReadExclusionChoice(choice, log)) return false;
+    WriteSettings(out, *pIdsIpsSetting, choice);
     return true;
   });
 }
